When skingen fails on one file, the output folder ends up with a mixture: files that succeeded are already new, the others are still from the previous run, and a picture that failed midway may be destroyed. Layout texts and pictures only work as a matching set, so such a folder is worse than the old skin.

If any picture cannot be encoded, or any file's data cannot be written, the skin files already in the folder should stay exactly as they were. Remaining files should still be tried, so that each failure is reported, and the run should still fail.

The rectangles in the ini files and the pictures are drawn from the same layout objects, and the comment at the top of the file says that this keeps them in step. That holds for what one run produces, but not for what a failed run leaves in the folder. `Writer` puts each result in its final place as soon as it is ready, so the folder changes one file at a time.

The two write methods also differ in how they treat the target. `text` goes through `QSaveFile`, which writes a temporary file and replaces the target on `commit`. `image` constructs `QImageWriter` with the path itself, so the target is opened directly and its old content is gone before the new content is complete. If the disk fills up during a picture, the old picture is lost and the new one is damaged.

Giving `image` its own `QSaveFile` with an immediate `commit` would repair only that second problem. Each picture would then be either old or new, but the folder could still hold new rectangles next to old pictures. The real cause is that files are replaced before it is known whether the whole run succeeds, so the replacement has to move to the end.

A small example shows the difference. Suppose the folder holds `a.ini` and `a.jpg` from an earlier run, `a.jpg` is read-only, and the run calls `text("a.ini", ...)` and then `image("a.jpg", ...)`. Today `text` commits and returns 1, `image` fails to open its target and returns 0, and `ok` becomes 0. `WriteSkin` returns 0, but `a.ini` is already the new one while `a.jpg` is the old one.

With the new behaviour, `text` writes the new content of `a.ini` to a temporary file and returns 1, and the existing `a.ini` is not touched. `image` encodes the picture, `QSaveFile::open` refuses the read-only target, the message goes to stderr, and the result is 0. `WriteSkin` sees `ok` equal to 0 and returns without publishing. The `Writer` is then destroyed, which removes the temporary file, and both old files are still there.

So I split the work into two phases. `image` and `text` hand their bytes to a common `stage` method, which opens a `QSaveFile`, writes the bytes, flushes, and keeps the object in a vector. A new `publish` method commits all of them, and `WriteSkin` calls it only when every earlier step returned 1. `QSaveFile` suits this well, because an object destroyed without `commit` discards its temporary file, so the failure path needs no cleanup code.

I considered keeping all the bytes in memory and opening files only at the end. That needs no temporary files during rendering, but a full disk would then show up in the middle of the replacement, which is exactly the mixture I want to avoid. Staging on disk moves the likely failures, such as missing permission or missing space, to the point where nothing has been replaced yet. For the same reason `stage` compares the result of `write` with the size of the data and checks `flush`, instead of leaving write errors for `commit` to find.

For pictures I encode into a `QBuffer` first. An encoding failure then creates no temporary file at all, and pictures and texts share one path for everything that concerns files. It also means that short writes are detected by our own check and do not depend on how an image handler treats them. The memory cost is one encoded picture at a time, which is small beside the rendered image itself.

The buffer has one consequence that is easy to miss. Given a path, `QImageWriter` can derive the format from the file suffix, but a `QBuffer` has no file name. Therefore `image` passes the lower-case suffix from `QFileInfo` as the format. A name such as `x.bmp` gives `bmp`, which is what the suffix lookup gives today, and names ending in `.jpg` still get `jpeg` with quality 95. A name without a known suffix still fails, as it does now.

Reporting should stay as useful as it is. `image` and `text` keep returning 1 or 0, so folding them with `&=` works unchanged, and a failure does not prevent later files from being tried. The message keeps its form, "skingen: cannot write", then the path and the reason. The formatting now sits in a single `fail` helper that returns 0, because otherwise the same `fprintf` would appear at four places. The reason text for a picture that cannot be opened now comes from `QSaveFile`, so its wording may differ slightly.

The final step can still fail, because `commit` has to replace the target and the system may refuse that. There is no portable way to replace many files in a single atomic operation. In that case `publish` reports the file and goes on with the rest, which matches what happens today and leaves the folder as close to complete as possible. Restoring the files already replaced would mean keeping copies of them and writing again on a system that has just refused a write, and I do not think that is worth its complexity here.

Staging has its own costs. Every staged `QSaveFile` stays open until `publish`, so the run holds one descriptor per skin file. The number of files is probably well below the usual limits, but that should be checked on the platforms where the tool runs. The folder also needs room for the old and the new skin at the same time. If the process is killed, temporary files may remain, although the skin itself is still intact before `publish` starts.

For the caller nothing changes in form. The command line tool turns a result of 1 into exit status 0 and anything else into 1, and that mapping stays correct. The counter now grows in `publish` after a successful `commit`, and the summary is printed after that, so a successful run reports the same number as before. The comments that describe `Writer`, the return value of `WriteSkin` and the behaviour after a failure have to say what now holds.

A test should fill a folder with a known set of files, replace one picture target by a directory of the same name, and run `WriteSkin`. It should expect 0, an unchanged content for all the other files, and no leftover temporary files. A second case should place the obstacle at one of the texts, since both kinds must behave alike. A third should run into an empty folder, expect 1, and read every picture back by its suffix, because the explicit format is the part most likely to go wrong unnoticed.

@@ -2,9 +2,10 @@
  * Renders the whole default skin and writes it to one folder: layout texts, backgrounds, masks,
  * state pictures, lighting pictures and tray icons. WriteSkin builds the layout of each window and
  * passes that same object to the text writer and the renderers, which keeps the rectangles in the
- * ini files in step with the pictures. A small writer object turns every result into a file,
- * reports errors and counts successes. One failed file does not stop the others, but it makes the
- * whole run fail.
+ * ini files in step with the pictures. A small writer object prepares every result as a temporary
+ * file, reports errors and moves the files into place together once all of them are complete. One
+ * failed file does not stop the others from being tried, but it makes the whole run fail, and the
+ * skin that was in the folder before stays.
  */
 #include "skinwriter.h"
 
@@ -12,68 +13,101 @@
 #include "lightingart.h"
 #include "skinlayout.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace skingen {
 
 namespace {
 
-// Both write methods return 1 for success and 0 for failure, so that WriteSkin can fold the
-// results together with &=. The folder must exist before the first write. The counter grows only
-// after a file was written.
+// Works in two phases. image and text only prepare a file: its complete content waits in a
+// temporary file, and a file of that name already in the folder stays as it is. publish then moves
+// all prepared files into place. A Writer destroyed without publish removes its temporary files.
+// image and text return 1 for success and 0 for failure, so that WriteSkin can fold the results
+// together with &=. The folder must exist before the first call.
 class Writer {
 public:
     explicit Writer(QString folder)
         : folder_(std::move(folder)) {}
 
-    // Names ending in .jpg get an explicit format and quality; for others QImageWriter picks the
-    // format from the file suffix, so the name must carry a suffix it knows.
+    // Names ending in .jpg get an explicit format and quality; for others the file suffix is the
+    // format, so the name must carry a suffix that QImageWriter knows.
     int image(const QString& name, const QImage& img) {
-        const QString path = folder_ + "/" + name;
-        QImageWriter w(path);
+        // Encoded in memory first, so a picture that cannot be encoded never reaches the disk.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        // A buffer has no file name, so QImageWriter cannot find the suffix by itself.
+        QImageWriter w(&buffer, QFileInfo(name).suffix().toLower().toLatin1());
         if (name.endsWith(".jpg")) {
             w.setFormat("jpeg");
             w.setQuality(95); // legends stay crisp
         }
         if (!w.write(img)) {
-            std::fprintf(stderr, "skingen: cannot write %s: %s\n", qPrintable(path), qPrintable(w.errorString()));
-            return 0;
-        }
-        ++files_;
+            return fail(pathOf(name), w.errorString());
+        }
+        return stage(name, bytes);
+    }
+
+    int text(const QString& name, const QString& content) { return stage(name, content.toUtf8()); }
+
+    // Replaces the files in the folder by the prepared ones, in the order they were prepared. To be
+    // called only when every image and text call succeeded. The data is on its way to the disk
+    // already, so what can still fail here is mainly the replacement of a single target; the
+    // others are replaced all the same. Returns 1 if every file arrived, otherwise 0.
+    int publish() {
+        int ok = 1;
+        for (const std::unique_ptr<QSaveFile>& f : staged_) {
+            if (!f->commit()) {
+                ok = fail(f->fileName(), f->errorString());
+                continue;
+            }
+            ++files_;
+        }
+        staged_.clear();
+        return ok;
+    }
+
+    // Number of files that publish has put into the folder.
+    int files() const { return files_; }
+
+private:
+    QString pathOf(const QString& name) const { return folder_ + "/" + name; }
+
+    // Prints the reason and returns 0, the failure result of the calling method.
+    static int fail(const QString& path, const QString& reason) {
+        std::fprintf(stderr, "skingen: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        return 0;
+    }
+
+    // QSaveFile writes to a temporary file and replaces the target on commit, which is left to
+    // publish. Without commit its destructor discards the temporary file.
+    int stage(const QString& name, const QByteArray& bytes) {
+        auto f = std::make_unique<QSaveFile>(pathOf(name));
+        if (!f->open(QIODevice::WriteOnly)) {
+            return fail(f->fileName(), f->errorString());
+        }
+        // Flushed here, so that a full disk shows up before any file has been replaced.
+        if (f->write(bytes) != bytes.size() || !f->flush()) {
+            return fail(f->fileName(), f->errorString());
+        }
+        staged_.push_back(std::move(f));
         return 1;
     }
 
-    int text(const QString& name, const QString& content) {
-        const QString path = folder_ + "/" + name;
-        // QSaveFile writes to a temporary file and replaces the target on commit, so a failed run
-        // leaves an existing text intact.
-        QSaveFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "skingen: cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
-            return 0;
-        }
-        f.write(content.toUtf8());
-        // The result of write is not tested by itself: after a write error commit fails as well,
-        // so this check covers both.
-        if (!f.commit()) {
-            std::fprintf(stderr, "skingen: cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
-            return 0;
-        }
-        ++files_;
-        return 1;
-    }
-
-    int files() const { return files_; }
-
-private:
     QString folder_;
+    std::vector<std::unique_ptr<QSaveFile>> staged_; // complete, but not yet in place
     int files_ = 0;
 };
 
@@ -146,8 +180,9 @@
 
 } // namespace
 
-// Returns 1 only if every file was written, otherwise 0. If the folder cannot be created it stops
-// at once, since no file could follow.
+// Returns 1 only if every file was written, otherwise 0. When a picture cannot be encoded or the
+// data of a file cannot be written, the folder keeps the files it had. If the folder cannot be
+// created it stops at once, since no file could follow.
 int WriteSkin(const QString& folder, const QString& version) {
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "skingen: cannot create %s\n", qPrintable(folder));
@@ -234,9 +269,11 @@
         ok &= w.image(icon.file, icon.image);
     }
 
+    // Up to here no skin file in the folder has changed. The new files replace the old ones only
+    // when all of them are complete, because rectangles and pictures of two runs do not match.
     // The summary is printed only for a complete skin; after a failure the messages on stderr
     // stand alone.
-    if (ok != 1) {
+    if (ok != 1 || w.publish() != 1) {
         return 0;
     }
     std::printf("skingen: %d files in %s\n", w.files(), qPrintable(folder));
